Let another process drive the fake stream server as fully as an in-process test can. Over the control paths it can set marks, go silent, drop connections and read counts. It cannot send an event or text of its own, make new connections stop reading, or see which streams the clients asked for. Add `/_fake/push?stream=...` and `/_fake/raw?route=...`, both taking the request body and answering how many connections were reached, `/_fake/unresponsive?on=true|false`, and `/_fake/requested`, which lists the streams per connection for each route. Existing control paths and the C++ interface must behave as before.

The control paths exist so that a separate process can script the server. `answer_control` compares the action name with `mark`, `silent`, `drop` and `stats`, and any other name ends in the last `else` with status 404 and `{"error": "unknown control path"}`. The C++ interface offers more than that. A test linked with the server can call `push`, `push_raw`, `set_unresponsive` and `requested_streams`, and none of those has a control path.

These four are the calls that matter for testing a client's behaviour on a bad connection. The existing tests use `push_raw` for an oversized text, `set_unresponsive` for missing pongs, and `requested_streams` to check that a reconnection asks for the same streams again. A client under test in its own process cannot be put through any of this today. The cause is simply that the control handler covers part of the interface, so the remedy is to extend the handler.

Two of the actions have no shared implementation to build on. The loop that sends raw text lives in `StreamServer::push_raw` and works on `core_` from outside, while the control handler only holds a `Core`. The drop loop already shows where that leads: it is written once in the `drop` branch and again in `StreamServer::drop_connections`, with the same conditions and the same count. Copying the raw loop into the handler as well would give a second such pair.

I therefore move both loops into `Core`, as `drop(Route)` and `push_raw(Route, const std::string&)`, and let the public methods and the control handler call them. The skip condition stays as it is: a session on another route or one that is no longer open is passed over. `drop` still iterates over a copy of the session list, because `forget` erases from the real one. The raw send still returns 0 straight away while the server is silent. Callers of the two public methods get the same counts and effects as now.

For `push` and `raw` I take the payload from the request body and not from a query parameter. The query reader does no percent-decoding, and it splits on `&`, so a JSON event or an arbitrary text in the query would be cut or arrive in encoded form. The body is already read into a string, and `answer_control` already receives the request, so nothing about its signature has to change.

The stream name and the route do stay in the query, where the other actions keep their arguments. A name such as `btcusdt@aggTrade` needs no decoding when it is sent as it stands. A client library that turns `@` into `%40` would name a stream that a session asking for `btcusdt@aggTrade` does not match, and it would see `{"reached": 0}`. I prefer to leave the query reader alone, since decoding there would also alter what the existing actions accept.

Take a POST to `/_fake/push?stream=btcusdt@aggTrade` with the body `{"a": 7}`, while one market connection has asked for that stream and the server is not silent. At present the answer is the 404 with `unknown control path`, and the client gets nothing. Afterwards the answer is `{"reached": 1}`, and the client is sent the event in the usual envelope. If the server is silent, the answer is `{"reached": 0}`, which matches what `push` returns in process.

An empty body needs a decision. For `push` it would produce an envelope with nothing after `"data"`, which is broken JSON, and it most likely means that the caller forgot the body. For `raw` it would be an empty message, which is rarely what anyone wants to test. Both answer 400 with a short text that says what is needed, as `drop` does for an unknown route. A body that is not empty is not validated, because `push` in process inserts its data as it is too, and sending malformed text is the purpose of `raw`.

`unresponsive` reads its `on` argument exactly as `silent` does: `true` and `1` switch on, and any other value, or a missing argument, switches off. I put that reading into one lambda, `switched_on`, so that the two switches cannot drift apart. A stricter rule for the new path alone would make two neighbouring switches behave differently, and a stricter rule for both would change `silent`. As with `set_unresponsive`, the switch affects connections opened while it is on.

`requested` takes no argument and answers all three routes at once, in the same `public`, `market`, `unrouted` form that `stats` uses for its counts. With a single market connection that asked for `btcusdt@aggTrade` and `btcusdt@markPrice@1s`, the answer is `{"public": [], "market": [["btcusdt@aggTrade", "btcusdt@markPrice@1s"]], "unrouted": []}`. Each inner array is one accepted connection in order, so a reconnection shows up as a second array. A connection that named no streams appears as an empty array.

To keep one spelling of that three-route object, I add `json_by_route`, which puts three JSON texts under the route names, and `counts` passes its numbers through it. The text that `stats` produces is unchanged: counts of 1, 2 and 0 still give `{"public": 1, "market": 2, "unrouted": 0}`, with the same spaces and order.

The names in `requested` come from the client's URL, so they cannot be pasted between quotes unchecked. A name that contains a quote or a backslash would make the whole answer unreadable to a JSON parser. `json_string` escapes those two characters and the control characters below 0x20, so `a"b` is written as `"a\"b"`. Bytes from 0x80 upwards pass through unchanged. A JSON library would be a new dependency for one small function, so I write it by hand.

The `reached` number counts sessions for which a message was queued, not messages that have left the socket. A separate writer drains each outbox, so the control answer may reach the driving process before the message reaches the client. A script should therefore wait for the client to react and should not treat the answer as proof of delivery.

A test should pin down each new path over a plain HTTP request with control enabled: `push` reaching only a connection that asked for the stream, `raw` arriving byte for byte, both giving 0 while silent, and both giving 400 without a body. It should also check that a connection opened after `unresponsive?on=true` leaves its pings uncounted, and that `requested` lists a reconnection as a second entry. The existing tests of `drop_connections` and `push_raw` already exercise the moved loops through the public methods.

@@ -3,7 +3,8 @@
  * asked for them. accept_loop() starts one serve() per socket, which answers a control request or
  * upgrades the connection; then serve() reads while a separate writer() drains that session's
  * outbox. push() and push_raw() only queue text and wake the writer, and generate() feeds push()
- * from a MarketScript on the given clock. The state sits in Core, which the coroutines share by
+ * from a MarketScript on the given clock. With control enabled, plain HTTP requests reach the same
+ * pushes, drops and switches from another process. The state sits in Core, which the coroutines share by
  * pointer and touch without a lock, so calls and coroutines must run one at a time, as with one
  * thread running the io_context.
  */
@@ -37,6 +38,49 @@
 namespace {
 
 std::size_t index_of(Route r) { return static_cast<std::size_t>(r); }
+
+// `text` as a JSON string. Stream names are whatever the client put in its URL, so quotes,
+// backslashes and control characters are escaped; other bytes pass as they are.
+std::string json_string(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Stream lists as JSON, one array of names per connection: [["a", "b"], []].
+std::string json_lists(const std::vector<std::vector<std::string>>& lists) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    out += i ? ", [" : "[";
+    for (std::size_t k = 0; k < lists[i].size(); ++k) {
+      if (k) out += ", ";
+      out += json_string(lists[i][k]);
+    }
+    out += "]";
+  }
+  out += "]";
+  return out;
+}
+
+// One JSON value per route, each given as JSON text.
+std::string json_by_route(const std::string& for_public, const std::string& for_market,
+                          const std::string& for_unrouted) {
+  return "{\"public\": " + for_public + ", \"market\": " + for_market + ", \"unrouted\": " + for_unrouted + "}";
+}
 
 // The route that serves a stream, as the exchange splits them.
 Route serving_route(std::string_view stream) {
@@ -219,7 +263,12 @@
   }
 
   // One control request: the action, a JSON answer, then the connection
-  // closes.
+  // closes. Besides mark, silent, drop and stats it serves:
+  //   unresponsive?on=true|false        set_unresponsive
+  //   push?stream=btcusdt@aggTrade      push, the request body being the event's JSON
+  //   raw?route=public|market|unrouted  push_raw, the request body being the text
+  //   requested                         requested_streams of every route
+  // push and raw answer {"reached": n}, the sessions the message was queued for.
   static net::awaitable<void> answer_control(std::shared_ptr<Core> core, tcp::socket& socket,
                                              const http::request<http::string_body>& req, const std::string& path,
                                              const std::string& query) {
@@ -237,9 +286,13 @@
       }
       return std::nullopt;
     };
+    // "true" and "1" switch on; any other value, or none, switches off.
+    const auto switched_on = [&] {
+      const auto on = param("on");
+      return on && (*on == "true" || *on == "1");
+    };
     const auto counts = [&](const std::array<std::size_t, 3>& v) {
-      return "{\"public\": " + std::to_string(v[0]) + ", \"market\": " + std::to_string(v[1]) +
-             ", \"unrouted\": " + std::to_string(v[2]) + "}";
+      return json_by_route(std::to_string(v[0]), std::to_string(v[1]), std::to_string(v[2]));
     };
     const auto route_named = [](std::string_view name) -> std::optional<Route> {
       if (name == "public") return Route::Public;
@@ -265,29 +318,43 @@
         core->told_marks[*symbol] = value;
       }
     } else if (what == "silent") {
-      const auto on = param("on");
-      core->silent = on && (*on == "true" || *on == "1");
+      core->silent = switched_on();
+    } else if (what == "unresponsive") {
+      core->unresponsive = switched_on();
     } else if (what == "drop") {
       const auto route = route_named(param("route").value_or(""));
       if (!route) {
         status = http::status::bad_request;
         body = "{\"error\": \"drop needs route=public|market|unrouted\"}";
       } else {
-        std::size_t dropped = 0;
-        // Loops over a copy, since forget() erases from the real list.
-        for (const auto& s : std::vector<std::shared_ptr<Session>>(core->sessions)) {
-          if (s->route != *route || !s->open) continue;
-          s->close();
-          core->forget(s);
-          ++dropped;
-        }
-        body = "{\"dropped\": " + std::to_string(dropped) + "}";
+        body = "{\"dropped\": " + std::to_string(core->drop(*route)) + "}";
+      }
+    } else if (what == "push") {
+      const auto stream = param("stream");
+      if (!stream || req.body().empty()) {
+        status = http::status::bad_request;
+        body = "{\"error\": \"push needs stream and a request body\"}";
+      } else {
+        // The request body goes into the envelope unchecked, as push() does with its data.
+        body = "{\"reached\": " + std::to_string(core->push(*stream, req.body())) + "}";
+      }
+    } else if (what == "raw") {
+      const auto route = route_named(param("route").value_or(""));
+      if (!route || req.body().empty()) {
+        status = http::status::bad_request;
+        body = "{\"error\": \"raw needs route=public|market|unrouted and a request body\"}";
+      } else {
+        body = "{\"reached\": " + std::to_string(core->push_raw(*route, req.body())) + "}";
       }
     } else if (what == "stats") {
       std::array<std::size_t, 3> open{};
       for (const auto& s : core->sessions) open[index_of(s->route)] += s->open;
       body = "{\"connections\": " + counts(core->accepted) + ", \"open\": " + counts(open) +
              ", \"messages\": " + counts(core->sent) + ", \"pings\": " + counts(core->ping_count) + "}";
+    } else if (what == "requested") {
+      const auto& asked = core->requested;
+      body = json_by_route(json_lists(asked[index_of(Route::Public)]), json_lists(asked[index_of(Route::Market)]),
+                           json_lists(asked[index_of(Route::Unrouted)]));
     } else {
       status = http::status::not_found;
       body = "{\"error\": \"unknown control path\"}";
@@ -340,6 +407,32 @@
       ++reached;
     }
     return reached;
+  }
+
+  // Queues the text as it is, with no envelope, for each open session on the route whatever streams
+  // it named, and returns how many there were. Silence holds it back like any other push.
+  std::size_t push_raw(Route route, const std::string& text) {
+    if (silent) return 0;
+    std::size_t reached = 0;
+    for (const auto& s : sessions) {
+      if (s->route != route || !s->open) continue;
+      send(*s, text);
+      ++reached;
+    }
+    return reached;
+  }
+
+  // Closes the route's open sessions and returns how many there were. Loops over a copy, since
+  // forget() erases from the real list.
+  std::size_t drop(Route route) {
+    std::size_t dropped = 0;
+    for (const auto& s : std::vector<std::shared_ptr<Session>>(sessions)) {
+      if (s->route != route || !s->open) continue;
+      s->close();
+      forget(s);
+      ++dropped;
+    }
+    return dropped;
   }
 
   // Sends a scripted market until cancelled; the loop has no exit of its own. Both schedules start
@@ -438,33 +531,13 @@
   return push(mark_stream(s), mark_event(symbol, m));
 }
 
-// Sends the text as it is, with no envelope, to each open session on the route whatever streams it
-// named. Silence holds it back like any other push.
-std::size_t StreamServer::push_raw(Route route, std::string text) {
-  if (core_->silent) return 0;
-  std::size_t reached = 0;
-  for (const auto& s : core_->sessions) {
-    if (s->route != route || !s->open) continue;
-    core_->send(*s, text);
-    ++reached;
-  }
-  return reached;
-}
+std::size_t StreamServer::push_raw(Route route, std::string text) { return core_->push_raw(route, text); }
 
 void StreamServer::set_silent(bool silent) { core_->silent = silent; }
 
 void StreamServer::set_unresponsive(bool unresponsive) { core_->unresponsive = unresponsive; }
 
-std::size_t StreamServer::drop_connections(Route route) {
-  std::size_t dropped = 0;
-  for (const auto& s : std::vector<std::shared_ptr<Session>>(core_->sessions)) {
-    if (s->route != route || !s->open) continue;
-    s->close();
-    core_->forget(s);
-    ++dropped;
-  }
-  return dropped;
-}
+std::size_t StreamServer::drop_connections(Route route) { return core_->drop(route); }
 
 std::size_t StreamServer::connections(Route route) const { return core_->accepted[index_of(route)]; }
 
